A card selection that mixes a range with a comma list picks the wrong cards. With cards 0, 1, 2, 3 and 5 present, "0-2,5" silently leaves out card 5, and "0,2-3" selects card 1, which nobody asked for, and drops card 3. Such a text should select the cards it spells out, in the order written. It should be refused when a part is malformed, runs backwards or names a card that is not there. A card named more than once in a comma list, as in "5,5", should be selected once. Otherwise a run tests the wrong hardware.

`analyze_nc_option` tests for a '-' before it tests for a ','. Any text of more than one character that contains a hyphen therefore goes to the range branch, which computes `low` from `t[0]` and `high` from `t[2]` and looks at nothing else. For a plain "0-2" that is right. For a text that also contains a comma, the character at index 2 may belong to another part, and whatever follows index 2 is ignored.

Take "0-2,5" with cards 0, 1, 2, 3 and 5 present. Today `low` is 0 and `high` is 2, so the function returns 1 and `available` becomes 0, 1, 2; the ",5" is lost without a word. Take "0,2-3" with the same cards: `t[0]` is '0' and `t[2]` is '2', so the result is again 0, 1, 2, although the operator asked for 0, 2 and 3. "1,0-2" is odd in another way: `low` is 1 and `high` is 0, the loop never runs, and the function returns 1 with an empty list.

The silent cases are the serious ones. `ft_discover.cpp` checks only for a return value of 0 before it goes on with `cards`, and the driver asks `node_selection_error`, which is content once the text is accepted and chooses at least one card. Nothing in the return value tells either of them that the selection differs from the text.

I could refuse every text that holds both characters. That would be smaller, but the meaning of "0-2,5" is not in doubt, and both of its parts are forms that the function already accepts on their own. So I let the list branch take such texts, and a piece of the list may be one card or a range of exactly three characters. The range branch then handles only texts without a comma. Its bounds, including the terminating NUL that a two-character text gives for `high`, stay as they are, so "2-0" on its own still returns 1 with an empty list.

Inside a list I am stricter about ranges. If "2-0,5" let the backward range contribute nothing, the operator would get card 5 alone and no hint that half the text had no effect, which is the same kind of silent loss I want to remove. A piece with `low` above `high` therefore makes the function return 0, as does a piece such as "0-23" or "5-" that is not three characters with a hyphen in the middle. Each number in a range still passes through `selectable`, so "0-2,7" without card 7 is refused, where today it quietly yields 0, 1, 2. `available` is assigned only after all pieces have passed, so a refusal leaves it unchanged.

Once ranges are allowed in a list, overlaps become easy to write, for example "0-2,1". The present list loop appends each piece without checking for repeats, so "5,5" gives 5 twice, although the header describes the function as narrowing `available`. Discovery would probably then treat one card as two. I skip a card that is already in `chosen`, which keeps the order of first mention: "5,1" stays 5, 1 and "5,5" becomes just 5. This changes the result for plain lists with repeats, and it is intended.

Both branches need the same loop over consecutive cards, so it belongs in one helper in the anonymous namespace beside `selectable`, with a second helper that reads a list piece. `split` drops empty pieces, so the second helper can safely take the first character. The comment on the accepted forms must also change, because it describes a list only as "5,1".

A test should pin "0-2,5" and "0,2-3" to exactly the cards written, "1,0-2" to 1, 0, 2, and "5,5" to a single 5. It should also check that "2-0,5", "0-23,5" and "0-2,7" without card 7 return 0 and leave the list untouched. Plain "0-2", "2-0" and "5,1" belong in the same table with their present results, so that the forms that already work stay fixed.

@@ -13,10 +13,38 @@
 {
     return card >= 0 && card <= 8 && std::find(available.begin(), available.end(), card) != available.end();
 }
+
+// Appends the cards low..high to chosen, without those it holds already;
+// false when one of them is not selectable.
+bool choose_span(int low, int high, const std::vector<int>& available, std::vector<int>& chosen)
+{
+    for (int card = low; card <= high; ++card) {
+        if (!selectable(card, available))
+            return false;
+        if (std::find(chosen.begin(), chosen.end(), card) == chosen.end())
+            chosen.push_back(card);
+    }
+    return true;
+}
+
+// Appends the cards of one piece of a list (never empty), a card "5" or a
+// range "0-2"; false for any other piece, and for a range that runs
+// backwards, which would otherwise drop out of the list unnoticed.
+bool choose_piece(const std::string& piece, const std::vector<int>& available, std::vector<int>& chosen)
+{
+    const int low = piece[0] - '0';
+    if (piece.size() == 1)
+        return choose_span(low, low, available, chosen);
+    if (piece.size() != 3 || piece[1] != '-')
+        return false;
+    const int high = piece[2] - '0';
+    return low <= high && choose_span(low, high, available, chosen);
+}
 }  // namespace
 
-// Forms, tried in order: one character ("2"), "all", a range ("0-2", read
-// from its first and third characters) and a list ("5,1").
+// Forms, tried in order: one character ("2"), "all", a range without a comma
+// ("0-2", read from its first and third characters) and a list of cards and
+// ranges ("5,1", "0-2,5"), which chooses a card named twice only once.
 int Util::analyze_nc_option(const char* text, std::vector<int>& available)
 {
     const std::string t = text;
@@ -29,24 +57,20 @@
     }
     if (t == "all")
         return 1;
-    if (t.find('-') != std::string::npos) {
+    if (t.find('-') != std::string::npos && t.find(',') == std::string::npos) {
         const int low = t[0] - '0';
         const int high = t[2] - '0';     // the terminating NUL for a two-character text
         std::vector<int> chosen;
-        for (int v = low; v <= high; ++v) {
-            if (!selectable(v, available))
-                return 0;
-            chosen.push_back(v);
-        }
+        if (!choose_span(low, high, available, chosen))
+            return 0;
         available = chosen;
         return 1;
     }
     if (t.find(',') != std::string::npos) {
         std::vector<int> chosen;
         for (const std::string& piece : split(t, ",")) {
-            if (piece.size() != 1 || !selectable(piece[0] - '0', available))
+            if (!choose_piece(piece, available, chosen))
                 return 0;
-            chosen.push_back(piece[0] - '0');
         }
         available = chosen;
         return 1;
